The mount helper tests do not say what happens when the one helper on an unprivileged user's PATH is that user's own. Such a helper should be passed over by the search, even though it works, and the mount should fail with the launcher's usual message. The same helper should still mount when the user names it in FUSERMOUNT_PROG. Please cover both, so the distinction cannot change unnoticed.

The opening comment lists what these tests are about: the search along PATH, a preset FUSERMOUNT_PROG, the hidden driver output, a driver child that is killed or mounts nothing, and the unmount command. A helper owned by the user is not on that list. The search probably already skips such a helper when a root-owned one follows it, but that does not settle what happens when nothing better follows. A fallback to the skipped program would be an easy mistake to make there, and it would turn a clean failure into a mount.

The case belongs in UnprivilegedDriverTest, because root mounts without a helper and would never reach it. The helper has to be one that works. If it simply exited with an error, the mount would fail whether or not the helper had been started, and the test would prove nothing. So the script hands all its arguments to kSystemHelper with exec. Then the owner of the file is what stands between it and a successful mount. makeUserDirectory and writeUserExecutable give the directory and the script to the launcher's user, which is the ownership I need.

Take a PATH that holds just the "own" directory, with "fusermount" in it. At present no test here pins the outcome for that input. The new test expects status 255, and a standard error that consists of exactly the "nothing was mounted at" line for the directory. With RYX_EROFSFUSE_VERBOSE set as well, it expects status 255 again, a "skip" line with the quoted path of the helper, and "fusermount not found". It also expects that "use fusermount:" does not appear. I look for these verbose lines separately instead of comparing the whole text, because the FUSE library may add lines of its own that have nothing to do with this case. After both runs the directory must not be a mount point.

The second half uses the same script, the same bundle and the same directory, but also sets FUSERMOUNT_PROG to the script. A preset helper is the user's explicit choice, so it should mount although root does not own it. This also serves as the control for the first half: it shows that the script is able to mount, so the earlier failures come from the search and not from a broken script. mountUntilInterrupted waits for the mount, sends SIGINT, and checks both the exit status 130 and that nothing stays mounted, so no further expectation is needed. PATH stays at "own" in this run, so the unmount most likely goes through the script too, and passing on every argument covers that.

I considered a separate test for the preset run, but then the control would no longer sit next to the claim it supports. The opening comment has to mention the user's own helper, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The mount helper: its search along PATH in the driver child, a preset
-// FUSERMOUNT_PROG, the hidden driver output, a driver child that is killed or that
-// mounts nothing, and the unmount command when only fusermount3 exists.
+// FUSERMOUNT_PROG, a helper that belongs to the user, the hidden driver output, a
+// driver child that is killed or that mounts nothing, and the unmount command when
+// only fusermount3 exists.
 #include <signal.h>
 #include <unistd.h>
 
@@ -138,6 +139,33 @@
     EXPECT_FALSE(isMountPoint(directory));
 }
 
+TEST_F(UnprivilegedDriverTest, UsersOwnHelperMountsWhenPresetButNotWhenFoundOnPath) {
+    // This helper works, since it hands everything on to the system's one, but it
+    // belongs to the user: the search passes it over even when there is no other.
+    const std::string own = makeUserDirectory("own");
+    const std::string helper = own + "/fusermount";
+    writeUserExecutable(helper, std::string("#!/bin/sh\nexec ") + kSystemHelper + " \"$@\"\n");
+    const std::string bundle = pack();
+    const std::string directory = makeUserDirectory("mnt");
+
+    ProcessResult quiet = runLauncher(bundle, {"--mount=" + directory}, {{"PATH", own}});
+    EXPECT_EQ(quiet.status, 255);
+    EXPECT_EQ(quiet.err, "nothing was mounted at " + quotedPath(directory) +
+                             ": the driver could not set up the FUSE mount\n");
+
+    ProcessResult loud = runLauncher(bundle, {"--mount=" + directory},
+                                     {{"PATH", own}, {"RYX_EROFSFUSE_VERBOSE", ""}});
+    EXPECT_EQ(loud.status, 255);
+    EXPECT_TRUE(contains(loud.err, "skip " + quotedPath(helper) + "\n")) << loud.err;
+    EXPECT_TRUE(contains(loud.err, "fusermount not found\n")) << loud.err;
+    EXPECT_FALSE(contains(loud.err, "use fusermount:")) << loud.err;
+    EXPECT_FALSE(isMountPoint(directory));
+
+    // Named in FUSERMOUNT_PROG it is the user's choice, and the same helper mounts.
+    mountUntilInterrupted(bundle, {"--mount=" + directory}, directory,
+                          {{"PATH", own}, {"FUSERMOUNT_PROG", helper}});
+}
+
 TEST_F(UnprivilegedDriverTest, DriverChildKilledBySignal) {
     // The FUSE library starts the helper from the driver child itself, so a
     // helper that kills its parent kills the driver child.
